When the wizard is filled and the value of baud, databits, stopbits, parity, plcproto or a_bctrl matches no entry of its drop-down list, the list silently keeps its earlier choice. Report the key and its value on the console, so the mismatch is noticed.

The wizard's serial and PLC lists are filled in two ways. `select_text` looks up baud, databits and stopbits in the item data and does nothing when `findData` returns a negative index. The values of parity, plcproto and a_bctrl are read as numbers and range-checked, and a value that fails the check is skipped. In both cases the list goes on showing its earlier choice, which looks as if it came from the table. This matters because the wizard check reads these controls and writes the wizard keys back into the table, so a stale choice can replace the real value unnoticed.

I keep the selection behaviour and add only a message. Clearing the list or forcing index 0 would swap one misleading choice for another, and the existing comments say on purpose that the choice is left alone. The console suits the message because the program already prints with `std::printf`. A single helper, `report_no_choice`, serves all six keys, so the wording stays the same. For this, `select_text` has to take the key name as well. I flush after each message so that it appears at once even when the output is buffered.

The empty text needs care. `v[...]` on a `std::map` gives an empty string for an absent key, and a table that lacks a key is not an error, so the helper returns early on empty text. A key that is present with an empty value is therefore quiet too, which I accept. With parity "3", the present code reads 3, fails the test against 2 and says nothing. The new code leaves the list as it is and prints `parity = "3" is not in its list; the current choice stays`. With a_bctrl "1", the list still goes to index 0 and nothing is printed.

A test should capture standard output and pin down one unknown baud, one out-of-range number such as a_bctrl "0", and one unreadable plcproto. Each should give one message and an unchanged index. It should also check that absent keys and valid values print no such message.

@@ -32,10 +32,18 @@
 // as off.
 bool on_text(const std::string& v) { return v == "on" || v == "1"; }
 
+// Empty text, such as that of an absent key, is no error and prints nothing.
+void report_no_choice(const char* key, const std::string& value) {
+  if (value.empty()) return;
+  std::printf("%s = \"%s\" is not in its list; the current choice stays\n", key, value.c_str());
+  std::fflush(stdout);
+}
+
 // Searches the item data, not the label; when no item matches, the current choice stays.
-void select_text(QComboBox* d, const std::string& text) {
+void select_text(QComboBox* d, const char* key, const std::string& text) {
   const int i = d->findData(QString::fromStdString(text));
   if (i >= 0) d->setCurrentIndex(i);
+  else report_no_choice(key, text);
 }
 
 void apply_look(QWidget* w, const k41_look& look) {
@@ -115,23 +123,28 @@
     opt_repeater[2]->setEnabled(false);
   }
 
-  select_text(drop_baud, v["baud"]);
-  select_text(drop_databits, v["databits"]);
-  select_text(drop_stopbits, v["stopbits"]);
+  select_text(drop_baud, "baud", v["baud"]);
+  select_text(drop_databits, "databits", v["databits"]);
+  select_text(drop_stopbits, "stopbits", v["stopbits"]);
   int64_t n = 0;
   // The value doubles as the list index, so it is range-checked first; text that is unreadable or
   // out of range leaves the choice alone.
   if (k41_read_int64(v["parity"], n) && n >= 0 && n <= 2) drop_parity->setCurrentIndex(static_cast<int>(n));
+  else report_no_choice("parity", v["parity"]);
   if (k41_read_int64(v["plcproto"], n) && n >= 0 && n <= 5) {
     drop_plcproto->setCurrentIndex(static_cast<int>(n));
     // Called directly, since setting a combo box to the index it already has emits no change
     // signal.
     config_plcproto_changed();
+  } else {
+    report_no_choice("plcproto", v["plcproto"]);
   }
   // Values start at 1 but list indexes at 0, so "1" selects index 0 and "6" selects index 5.
   if (k41_read_int64(v["a_bctrl"], n) && n >= 1 && n <= 6) {
     drop_df1->setCurrentIndex(static_cast<int>(n - 1));
     config_df1_changed();
+  } else {
+    report_no_choice("a_bctrl", v["a_bctrl"]);
   }
   // Any other text, including that of an absent key, leaves the mode as it is.
   if (v["modbus_mode"] == "0") config_rtu_action();
